The directory creation tests repeat their plumbing by hand. The fixture and both abort scenarios each wire up the fake file system themselves, the two looped tests each reset a different selection of run state, and several checks rely on the creation log having been cleared a few lines earlier. A forgotten reset or clear would let one case's calls leak into the next check. The shared setup, the reset between independent cases and the reading of the log should each be stated once, and the two abort checks should share their expectations. What the tests verify must stay as strict as today.

The faults here are in the test plumbing, not in the launcher. The same three assignments, setting `fake`, `fileSystemCalls.createDirectory` and `fileSystemCalls.getLastError`, stand in `SetUp`, in `directoryPathTooLong` and in `homeCannotBeExpanded`. These three belong together: a fake `createDirectory` paired with the real `getLastError` would report errors that have nothing to do with the fake's refusals. Three copies give three chances to get that pairing wrong.

The second repetition is the reset between independent cases. The loop over `SingleDirectoryCase` rows sets `knownDirectoryCount` to 0, assigns `existing` and `readOnly`, and clears `calls`. The loop over `ParentCase` rows sets the count to 0 and clears `existing` and `calls`, but does not touch `readOnly`. That is harmless while none of its rows uses a read-only name, yet it means each loop has its own idea of what a fresh run is. A field added to `FakeDirectories` later would have to be remembered in both.

The third is the log itself. `directories.calls` only grows, so a test that looks at it twice has to call `clear()` between the two looks. The walk test, the home test and the full-table test all do this. The check that follows is correct only because of a line that says nothing about why it is there.

I want one function that installs the fake, and I make it a free function, `useFakeDirectories`, instead of a fixture method. The scenarios run in a process of their own and have no fixture object, so a method would serve only one of the three places. It takes a pointer because `fake` is a pointer and the caller keeps ownership. In the scenarios the object is a local of the scenario body, which still holds while that body runs.

I deliberately leave `pathSystemCalls.getFolderPath` out of that function. The fixture wants `fakeFolderPath`, `homeCannotBeExpanded` wants `failingFolderPath`, and `directoryPathTooLong` replaces nothing there today. Folding the folder call in would change what the last one runs against, for no gain. Each caller therefore keeps its own line for it where it has one.

For the reset I add `startRun` to the fixture. It sets the count to 0 and assigns a default-constructed `FakeDirectories` to `directories`. Assigning the whole object instead of clearing field by field covers `existing`, `readOnly`, `calls` and `lastError` together, and any later field as well. The object's address does not change, so the `fake` pointer stays valid across the assignment. `SetUp` uses it too, so the first case of a test and the later ones begin the same way.

I considered giving `startRun` the two sets of names as parameters. Both would have the type `std::set<std::wstring>`, so a swapped pair would compile and quietly test something else. Setting `directories.existing` and `directories.readOnly` by name after the reset costs a line each and reads unambiguously, so I keep that form. In the `SingleDirectoryCase` loop the order matters: the reset has to come before the names, or it would wipe them.

For the log I add `takeCalls`, which swaps the recorded calls into a local vector and returns it, leaving the log empty. A check then sees the attempts since the previous take, or since the run began, and no separate clear is needed. The alternative is a helper that clears, performs one walk and returns the calls. It fits the walks but not the checks around `ensureDirectory`, nor the one that makes two walks before looking, so I prefer the more general form.

The walk test shows the effect. For `x.dll` below `lib`, the expected log has five entries: `lib`, `root`, the `.vexa` directory, `root` again and `lib` again. Today those five stay in `directories.calls` after the comparison, and without the `clear()` the later emptiness check would find five entries and fail. With `takeCalls` the first comparison receives the five and leaves none, so after the walks for `y.dll` and `z.dll` the second take returns an empty vector, and the check holds without any extra step.

In the same test I name the levels. With `vexa`, `root` and `lib` as variables, the expected calls become `lib, root, vexa, root, lib`, and the climb followed by the descent can be seen directly. The strings are the same as now: `vexa` is `D:\Tools\app\.vexa`, `root` adds `runtime-1.0.12` below it, and `lib` adds one more level. The expected table is still home followed by `vexa`, `root` and `lib`.

The type `std::vector<std::wstring>` is spelled out in nearly every expectation and takes more room than the paths being compared. An alias, `Paths`, shortens it in the log, the table reader, the `ParentCase` struct and the expected values. It names the same type, so comparisons and the failure output of the test framework do not change. It has to be declared ahead of `FakeDirectories`, which uses it for `calls`.

The full-table test needs one careful spot. Filling the table logs a call for each directory made, and those have to be dropped before the part about `extra`. There I call `takeCalls` and ignore its result, with a short comment saying so. The expectation afterwards is still exactly two calls for `Q:\extra`, with none for `Q:\d1023`, and the count is still compared with `knownDirectoriesCapacity`.

The two end tests have the same shape: run a scenario, expect exit code 3, then look at the output. One compares `result.out + result.err` with an empty string, while the other compares the streams separately. I put both through `expectAbort`, which takes the scenario name and the expected error text. For `directoryPathTooLong` the expected text is empty, and two separate comparisons with an empty string accept precisely what the concatenated one accepts, while a failure now tells which stream had output. For `homeCannotBeExpanded` the full message, including its `\r\n`, stays literal. A trace with the scenario name keeps a failure inside the shared function attributable.

No new case is needed, because the behaviour being pinned is the same. What I have to confirm is that each expectation keeps its exact value and that nothing compares less than before: the order of calls, the table contents with home first, the number of calls per row, the exit code and both output streams. `TearDown` stays as it is. It restores the whole call tables, which undoes what `useFakeDirectories` installs and also the folder call that the seeding test replaces midway.

@@ -18,6 +18,10 @@
 #include "paths/path_system.h"
 #include "payload/file_system.h"
 #include "self_process.h"
+
+// Directory paths in order: the creation attempts as they were made, or the
+// entries of the table as they became known.
+using Paths = std::vector<std::wstring>;
 
 // A file system of names only: a directory can be made when its parent
 // exists (a drive always does) and is not read-only, and every call is
@@ -29,7 +33,7 @@
     // Blocks creation directly below these names only; a name already in existing is still
     // reported as existing.
     std::set<std::wstring> readOnly;
-    std::vector<std::wstring> calls;
+    Paths calls;
     DWORD lastError = 0;
 };
 // The replaced calls have no context parameter, so they reach the current test's state through
@@ -85,6 +89,16 @@
     return E_FAIL;
 }
 
+// Puts `directories` behind createDirectory and getLastError, which have to
+// be replaced together. The caller keeps it alive while the fakes are in
+// place and decides about {HOME} itself.
+static void useFakeDirectories(FakeDirectories *directories)
+{
+    fake = directories;
+    fileSystemCalls.createDirectory = fakeCreateDirectory;
+    fileSystemCalls.getLastError = fakeGetLastError;
+}
+
 // Every test starts a fresh run: an empty table (the old copies are simply
 // dropped), the fake directories, and {HOME} at a fixed place.
 class DirectoryCreation : public testing::Test {
@@ -93,10 +107,8 @@
 
     void SetUp() override
     {
-        knownDirectoryCount = 0;
-        fake = &directories;
-        fileSystemCalls.createDirectory = fakeCreateDirectory;
-        fileSystemCalls.getLastError = fakeGetLastError;
+        useFakeDirectories(&directories);
+        startRun();
         pathSystemCalls.getFolderPath = fakeFolderPath;
     }
     // Restoring the whole tables also undoes a call that a test body replaced midway.
@@ -107,10 +119,25 @@
         knownDirectoryCount = 0;
         fake = nullptr;
     }
+    // Sets the table back and empties the fake file system together with its log. A test with
+    // several independent cases calls this before each of them, then sets the names it needs.
+    void startRun()
+    {
+        knownDirectoryCount = 0;
+        directories = FakeDirectories();
+    }
+    // Hands over the creation attempts logged since the last take, or since the run started, and
+    // leaves the log empty, so that the next check sees its own calls alone.
+    Paths takeCalls()
+    {
+        Paths taken;
+        taken.swap(directories.calls);
+        return taken;
+    }
     // Reads only up to the count, so entries left behind by an earlier run don't show.
-    std::vector<std::wstring> table() const
-    {
-        return std::vector<std::wstring>(knownDirectories, knownDirectories + knownDirectoryCount);
+    Paths table() const
+    {
+        return Paths(knownDirectories, knownDirectories + knownDirectoryCount);
     }
 };
 
@@ -120,16 +147,16 @@
 TEST_F(DirectoryCreation, WalksUpToTheFirstLevelThatCanBeMadeThenCreatesTheRestTopDown)
 {
     directories.existing = {L"D:\\Tools", L"D:\\Tools\\app"};
-    const std::wstring root = L"D:\\Tools\\app\\.vexa\\runtime-1.0.12";
-    ensureParentDirectories((root + L"\\lib\\x.dll").c_str());
-    EXPECT_EQ(directories.calls, (std::vector<std::wstring>{root + L"\\lib", root, L"D:\\Tools\\app\\.vexa", root,
-                                                            root + L"\\lib"}));
-    EXPECT_EQ(table(), (std::vector<std::wstring>{fakeHome, L"D:\\Tools\\app\\.vexa", root, root + L"\\lib"}));
-
-    directories.calls.clear();
-    ensureParentDirectories((root + L"\\lib\\y.dll").c_str());
+    const std::wstring vexa = L"D:\\Tools\\app\\.vexa";
+    const std::wstring root = vexa + L"\\runtime-1.0.12";
+    const std::wstring lib = root + L"\\lib";
+    ensureParentDirectories((lib + L"\\x.dll").c_str());
+    EXPECT_EQ(takeCalls(), (Paths{lib, root, vexa, root, lib}));
+    EXPECT_EQ(table(), (Paths{fakeHome, vexa, root, lib}));
+
+    ensureParentDirectories((lib + L"\\y.dll").c_str());
     ensureParentDirectories((root + L"\\z.dll").c_str());
-    EXPECT_TRUE(directories.calls.empty()) << "known directories go to the system again";
+    EXPECT_TRUE(takeCalls().empty()) << "known directories go to the system again";
 }
 
 // Where nothing can be made the walk goes up to the drive, which is never
@@ -138,8 +165,8 @@
 {
     directories.readOnly = {L"Q:"};
     ensureParentDirectories(L"Q:\\a\\b\\file");
-    EXPECT_EQ(directories.calls, (std::vector<std::wstring>{L"Q:\\a\\b", L"Q:\\a", L"Q:\\a", L"Q:\\a\\b"}));
-    EXPECT_EQ(table(), (std::vector<std::wstring>{fakeHome}));
+    EXPECT_EQ(takeCalls(), (Paths{L"Q:\\a\\b", L"Q:\\a", L"Q:\\a", L"Q:\\a\\b"}));
+    EXPECT_EQ(table(), (Paths{fakeHome}));
 }
 
 // Home is not in existing, so passing it to the system would show up as a call. The walk finds it
@@ -148,11 +175,10 @@
 {
     directories.readOnly = {fakeHome};
     ensureParentDirectories(L"Q:\\home\\user\\new\\file");
-    EXPECT_EQ(directories.calls, (std::vector<std::wstring>{L"Q:\\home\\user\\new", L"Q:\\home\\user\\new"}));
-
-    directories.calls.clear();
+    EXPECT_EQ(takeCalls(), (Paths{L"Q:\\home\\user\\new", L"Q:\\home\\user\\new"}));
+
     EXPECT_TRUE(ensureDirectory(fakeHome));
-    EXPECT_TRUE(directories.calls.empty());
+    EXPECT_TRUE(takeCalls().empty());
 }
 
 TEST_F(DirectoryCreation, TheTableIsSeededOnceWithHomeAtTheFirstCall)
@@ -160,10 +186,10 @@
     EXPECT_EQ(knownDirectoryCount, 0);
     // A drive needs no table entry, yet even this call seeds the table first.
     EXPECT_TRUE(ensureDirectory(L"C:"));
-    EXPECT_EQ(table(), (std::vector<std::wstring>{fakeHome}));
+    EXPECT_EQ(table(), (Paths{fakeHome}));
     pathSystemCalls.getFolderPath = failingFolderPath;  // a second seeding would fail now
     EXPECT_TRUE(ensureDirectory(L"C:"));
-    EXPECT_EQ(table(), (std::vector<std::wstring>{fakeHome}));
+    EXPECT_EQ(table(), (Paths{fakeHome}));
 }
 
 struct SingleDirectoryCase {
@@ -192,13 +218,12 @@
         SCOPED_TRACE(c.what);
         // Each row needs a fresh table and fresh names, because a path made or remembered by one
         // row would change the calls of the next.
-        knownDirectoryCount = 0;
+        startRun();
         directories.existing = {L"Q:\\HOME\\user", L"Q:\\home\\user", L"Q:\\home\\user\\file.txt", L"Q:\\locked"};
         directories.readOnly = {L"Q:\\locked"};
-        directories.calls.clear();
         EXPECT_EQ(ensureDirectory(c.path), c.result);
-        EXPECT_EQ(directories.calls.size(), c.systemAsked ? 1u : 0u);
-        std::vector<std::wstring> expected = {fakeHome};
+        EXPECT_EQ(takeCalls().size(), c.systemAsked ? 1u : 0u);
+        Paths expected = {fakeHome};
         if (c.remembered)
             expected.push_back(c.path);
         EXPECT_EQ(table(), expected);
@@ -214,13 +239,13 @@
     ASSERT_EQ(knownDirectoryCount, knownDirectoriesCapacity);
     EXPECT_EQ(std::wstring(knownDirectories[knownDirectoriesCapacity - 1]), L"Q:\\d1023");
 
-    directories.calls.clear();
+    takeCalls();  // drops the calls that filled the table
     EXPECT_TRUE(ensureDirectory(L"Q:\\extra"));
     EXPECT_TRUE(ensureDirectory(L"Q:\\extra"));
     EXPECT_TRUE(ensureDirectory(L"Q:\\d1023"));
     // The second request for extra finds it existing but still reaches the system, as there was no
     // slot for it; d1023 is answered from the table.
-    EXPECT_EQ(directories.calls, (std::vector<std::wstring>{L"Q:\\extra", L"Q:\\extra"}));
+    EXPECT_EQ(takeCalls(), (Paths{L"Q:\\extra", L"Q:\\extra"}));
     EXPECT_EQ(knownDirectoryCount, knownDirectoriesCapacity);
 }
 
@@ -258,7 +283,7 @@
 struct ParentCase {
     const char *what;
     const wchar_t *path;
-    std::vector<std::wstring> calls;
+    Paths calls;
 };
 
 TEST_F(DirectoryCreation, OnlyABackslashAfterTheFirstUnitSeparatesLevels)
@@ -272,11 +297,9 @@
     };
     for (const ParentCase &c : cases) {
         SCOPED_TRACE(c.what);
-        knownDirectoryCount = 0;
-        directories.existing.clear();
-        directories.calls.clear();
+        startRun();
         ensureParentDirectories(c.path);
-        EXPECT_EQ(directories.calls, c.calls);
+        EXPECT_EQ(takeCalls(), c.calls);
     }
 }
 
@@ -301,9 +324,7 @@
 SCENARIO(directoryPathTooLong)
 {
     FakeDirectories directories;
-    fake = &directories;
-    fileSystemCalls.createDirectory = fakeCreateDirectory;
-    fileSystemCalls.getLastError = fakeGetLastError;
+    useFakeDirectories(&directories);
     // Three units plus 4093 make 4096, one more than the longest path accepted.
     std::wstring path = L"Q:\\" + std::wstring(4093, L'a');
     ensureParentDirectories(path.c_str());
@@ -312,28 +333,31 @@
 SCENARIO(homeCannotBeExpanded)
 {
     FakeDirectories directories;
-    fake = &directories;
-    fileSystemCalls.createDirectory = fakeCreateDirectory;
-    fileSystemCalls.getLastError = fakeGetLastError;
+    useFakeDirectories(&directories);
     pathSystemCalls.getFolderPath = failingFolderPath;
     // The path has nothing to do with home; seeding the table on first use is enough to need the
     // expansion.
     ensureParentDirectories(L"Q:\\a\\file");
 }
 
-TEST(DirectoryCreationEnd, APathBeyondTheBoundAborts)
-{
-    ScenarioResult result = runScenario("directoryPathTooLong");
-    // The C runtime's abort ends a process with exit code 3. This case must also print nothing,
-    // unlike the failed home expansion.
-    EXPECT_EQ(result.exitCode, 3u);
-    EXPECT_EQ(result.out + result.err, "");
-}
-
-TEST(DirectoryCreationEnd, AHomeThatCannotBeExpandedAbortsWithTheSpecMessage)
-{
-    ScenarioResult result = runScenario("homeCannotBeExpanded");
+// Runs `scenario` and expects it to abort with just `err` printed, on
+// standard error. The C runtime's abort ends a process with exit code 3.
+static void expectAbort(const char *scenario, const std::string &err)
+{
+    SCOPED_TRACE(scenario);
+    ScenarioResult result = runScenario(scenario);
     EXPECT_EQ(result.exitCode, 3u);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "Error, couldn't runtime expand spec '{HOME}'.\r\n");
-}
+    EXPECT_EQ(result.err, err);
+}
+
+TEST(DirectoryCreationEnd, APathBeyondTheBoundAborts)
+{
+    // This case must print nothing, unlike the failed home expansion.
+    expectAbort("directoryPathTooLong", "");
+}
+
+TEST(DirectoryCreationEnd, AHomeThatCannotBeExpandedAbortsWithTheSpecMessage)
+{
+    expectAbort("homeCannotBeExpanded", "Error, couldn't runtime expand spec '{HOME}'.\r\n");
+}
